The pseudo-random tests of the customer file reader only check the shape of what comes back. Every record needs the right number of semicolons and no control bytes, so a reader that loses customers or swaps their values can still pass them. We want generated files whose customers are known, in the Ziv, fixed-width and delimited forms. They should be read intact, cut short, hit by a NUL byte and followed by garbage, with the customers before the damage coming back unchanged. Please also pin overlong Ziv number and fuel lines, and Ziv files that end inside a block.

The garbage test feeds the reader 16384 pseudo-random bytes for each of twenty seeds and then checks general properties. At least one line must be consumed, a fault must name a line between 1 and `linesRead`, and each record must hold the expected number of semicolons and no control bytes. These checks are worth keeping, but they describe only the shape of the result.

The gap is easy to show with a value. Suppose `ReadCustomerRecords` returned an empty `recordLines`, `linesRead` 1, no fault and `faultLine` 0 for every seed. The loop over the records would have nothing to inspect, and every other expectation would hold. A reader that put the name where the number belongs would pass as well, because `Meier;4711;01` has the same two semicolons as `4711;Meier;01`.

The input is the cause. Nobody knows which customers random bytes contain, so the test has nothing to compare the records with. For the Ziv form it is weaker still, since a random line hardly ever starts with a seven-digit code, and such a read probably stops after very few lines. The paths that collect a real customer therefore see little of this test.

I turn the direction round and start from known customers. `BuildFile` draws names, numbers and two-digit numbers from the same kind of pseudo-random sequence, writes them as lines of one form and keeps the records they must give. With those records at hand the tests can ask for exact results on intact files, and for an exact prefix on damaged ones.

Flipping random bytes inside a good file would be the obvious alternative, but it gives little to assert. A changed digit in a Ziv code may turn a name line into one that is ignored, and the expected result would then need a second reader in the test. Cutting, adding a NUL at a known place and appending garbage all leave a part of the file whose outcome is known beforehand.

The shape checks remain useful for the damaged files, so I move them into `ExpectWellFormed` and call it from the garbage test, the new tests for cut files and trailing garbage, and the binary file test. All of them move unchanged, including the cast to `unsigned char` that keeps bytes from 0x80 upwards from being taken for control bytes. The number of semicolons still follows `ziv2000`, three for Ziv and two for the text forms.

The generator step moves out of `Garbage` into `PseudoRandom`, because the builder needs values one at a time. The multiplier, the increment and the shift by 24 stay as they are, and `Garbage` still drops a zero byte when `withNul` is false. It therefore produces the same bytes for each seed as before, which matters because the binary file test relies on seed 7 giving a NUL within 4096 bytes.

The generated values must be ones whose reading is not in doubt. Names are two words of at most 15 letters each, so with a joiner of one or two characters they stay within 32 characters and fit the 40 name columns. Numbers have at most 12 digits and do not start with 0. The two-digit number always has both digits, because the delimited form pads a single one, and that rule has its own case rather than a place in a generator. Only the comma form with double quotes joins the words with a comma, since there the quotes have to protect it.

For intact files I compare the whole result through `ExpectContent`: fifty customers, twenty seeds and three kinds of line end per form. A Ziv customer takes three lines, so `linesRead` must be 150 there and 50 in the text forms. With fuel as the name, the builder writes a 5351130 line instead of a 5300002 line, which exercises the other way a Ziv record is completed.

The cut test tries every length from one byte to the whole file. A customer counts as complete once its last line is there, with or without the line end. All complete customers must come back unchanged, and the unfinished rest may add at most one record. I do not predict that last record, because a cut name is still a valid name, while a cut code is not a valid code. Length 0 is left out, since an empty file consumes no line and `ExpectWellFormed` asks for at least one.

The NUL test can be exact. The byte goes directly after the last value of one customer, so the fault must be `NotText` on that customer's last line. The text forms then keep only the records before it. The Ziv form also keeps the partial record with its number and two-digit number but no name, so customer `4711` with `01` leaves `4711;;01;`. Appending 1024 bytes of garbage completes the set: all ten customers before it must survive whatever the garbage does.

Some limits are clearer as literal cases. The header promises that a Ziv number, name or fuel line of more than 255 characters rejects the file, while the neighbouring case shows this for the name only. With 249 characters after code 5300001 on line 2, the result is the partial record `;;01;` and `LineTooLong` on line 2. With 248 characters after the fuel code the line is exactly 255 long and its text becomes the name; one character more gives `4711;;01;` and a fault on line 3.

A file that ends inside a block deserves the same treatment. For `530000001` and `53000014711` with nothing after them, the reader takes the end as an empty line, which has code 0. The record is `4711;;01;`, and both `linesRead` and `faultLine` are 3 although the file holds two lines. I check this with and without the final line end, because that byte pair must not shift the count. A fuel case also joins the line-end suite, so a fuel line that ends the file or a block is read under each line end.

All of this stays inside the tests, and the reader needs no change for it. The seed, the length of the line end, the cut length or the place of the NUL goes into each trace, so a failing file can be narrowed down from the message. Inputs stay small where the loop is exhaustive: the cut test uses four customers, which keeps the number of reads below two thousand over all forms.

@@ -1,5 +1,6 @@
 // Customer files as the office software writes them, read into the records
-// that go to the analyser; compared byte for byte.
+// that go to the analyser; compared byte for byte. Files built from known
+// customers are also cut short, given NUL bytes and followed by garbage.
 #include "interchange/customer_file_reader.h"
 #include "tests/interchange/customer_test_settings.h"
 
@@ -58,6 +59,36 @@
     // ok() must agree with the fault field, so a case cannot pass with a fault recorded while ok()
     // still reports success.
     EXPECT_EQ(content.ok(), expected.fault == CustomerFileFault::None);
+}
+
+// What must hold for every non-empty input, however broken it is.
+void ExpectWellFormed(const CustomerFileContent& content, const CustomerReadSettings& settings)
+{
+    // Ziv records end in a trailing ';' ("4711;Meier;01;"), so they carry three separators against
+    // two for the text forms.
+    const std::ptrdiff_t separators = settings.ziv2000 ? 3 : 2;
+    // Non-empty input must advance the reader by at least one line, whether or not the read ends
+    // in a fault.
+    EXPECT_GE(content.linesRead, 1);
+    if (content.ok()) {
+        EXPECT_EQ(content.faultLine, 0);
+    } else {
+        // A fault must name a line the reader actually reached, from 1 up to linesRead.
+        EXPECT_GE(content.faultLine, 1);
+        EXPECT_LE(content.faultLine, content.linesRead);
+    }
+    // Whatever passes must still split cleanly in the analyser. That means exactly the expected
+    // count of ';' (the Values cases turn ';' inside values into ','). It also means no byte below
+    // 0x20 and no DEL, which those cases turn into blanks.
+    for (const std::string& record : content.recordLines) {
+        EXPECT_EQ(std::count(record.begin(), record.end(), ';'), separators) << record;
+        for (const char byte : record) {
+            // The cast to unsigned char matters where char is signed: bytes from 0x80 up would
+            // otherwise compare below 0x20 and fail the check.
+            EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F')
+                << "control byte in " << record;
+        }
+    }
 }
 
 // --- the forms, from fixture files -----------------------------------------
@@ -213,6 +244,11 @@
                                   {"530000001", "53000014711", "5300002Meier", "530000002",
                                    "53000014712", "5300002Schulz"},
                                   {"4711;Meier;01;", "4712;Schulz;02;"}},
+                      LineEndCase{"ZivFuelAsName",
+                                  Ziv(true),
+                                  {"530000001", "53000014711", "5300002Meier", "530000002",
+                                   "53000014712", "5351130Erdgas"},
+                                  {"4711;Meier;01;", "4712;Erdgas;02;"}},
                       LineEndCase{"FixedWidth",
                                   Text(SeparatorKind::FixedWidth),
                                   {std::string(40, 'M') + "4711            01", "Schulz"},
@@ -274,6 +310,19 @@
         BytesCase{"Ziv256Characters",
                   Ziv(),
                   "530000001\r\n53000014711\r\n5300002" + k249 + "\r\n",
+                  {{"4711;;01;"}, 3, kTooLong, 3}},
+        // The limit holds for the number and the fuel text as it does for the name.
+        BytesCase{"ZivNumber256Characters",
+                  Ziv(),
+                  "530000001\r\n5300001" + k249 + "\r\n5300002Meier\r\n",
+                  {{";;01;"}, 2, kTooLong, 2}},
+        BytesCase{"ZivFuel255Characters",
+                  Ziv(true),
+                  "530000001\r\n53000014711\r\n5351130" + k248 + "\r\n",
+                  {{"4711;" + k248 + ";01;"}, 3}},
+        BytesCase{"ZivFuel256Characters",
+                  Ziv(true),
+                  "530000001\r\n53000014711\r\n5351130" + k249 + "\r\n",
                   {{"4711;;01;"}, 3, kTooLong, 3}},
         // A remark or address line of a code that is not read is never cut,
         // so its length does not matter.
@@ -310,6 +359,15 @@
                   {{"1;Meier;01"}, 2, kNotText, 2}},
         BytesCase{
             "ZivLineWithoutCode", Ziv(), "530000001\r\nMeier\r\n", {{";;01;"}, 2, kNotZiv, 2}},
+        // The end of the file inside a block is read as one more, empty line.
+        BytesCase{"ZivEndAfterTheNumber",
+                  Ziv(),
+                  "530000001\r\n53000014711\r\n",
+                  {{"4711;;01;"}, 3, kNotZiv, 3}},
+        BytesCase{"ZivEndAfterTheNumberNotEnded",
+                  Ziv(),
+                  "530000001\r\n53000014711",
+                  {{"4711;;01;"}, 3, kNotZiv, 3}},
         BytesCase{"ZivBlankLineAfterTheLastBlock",
                   Ziv(),
                   "530000001\r\n53000014711\r\n5300002Meier\r\n\r\n",
@@ -383,20 +441,35 @@
 
 class CustomerGarbageTest : public ::testing::TestWithParam<GarbageCase> {};
 
-// Bytes of a fixed pseudo-random sequence, so a failure can be repeated.
+// A fixed pseudo-random sequence, so a failure can be repeated.
+class PseudoRandom {
+public:
+    explicit PseudoRandom(std::uint32_t seed) : state_(seed) {}
+
+    // The next value, from 0 to 255.
+    std::uint32_t Next()
+    {
+        // A 32-bit linear congruential step; unsigned wraparound supplies the modulo 2^32, so each
+        // seed gives the same sequence on every platform.
+        state_ = state_ * 1664525u + 1013904223u;
+        // Takes the top eight bits, which vary much more from step to step than the low bits of
+        // such a generator.
+        return state_ >> 24;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// Pseudo-random bytes, the same for the same seed.
 std::string Garbage(std::size_t size, bool withNul, std::uint32_t seed)
 {
     std::string bytes;
     bytes.reserve(size);
-    std::uint32_t state = seed;
+    PseudoRandom random(seed);
     // Loops until exactly size bytes are kept, since dropped NUL bytes do not count.
     while (bytes.size() < size) {
-        // A 32-bit linear congruential step; unsigned wraparound supplies the modulo 2^32, so each
-        // seed gives the same sequence on every platform.
-        state = state * 1664525u + 1013904223u;
-        // Takes the top eight bits, which vary much more from step to step than the low bits of
-        // such a generator.
-        const char c = static_cast<char>(state >> 24);
+        const char c = static_cast<char>(random.Next());
         // Without withNul a zero byte is dropped and the next step is tried instead.
         if (withNul || c != '\0')
             bytes += c;
@@ -407,39 +480,13 @@
 TEST_P(CustomerGarbageTest, EndsWithAFaultOrWellFormedRecords)
 {
     const GarbageCase& c = GetParam();
-    // Ziv records end in a trailing ';' ("4711;Meier;01;"), so they carry three separators against
-    // two for the text forms.
-    const std::size_t separators = c.settings.ziv2000 ? 3 : 2;
     // Twenty fixed seeds of 16384 bytes each; the seed in the trace lets a failing input be
     // rebuilt with Garbage.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const CustomerFileContent content =
             ReadCustomerRecords(Garbage(16384, c.withNul, seed), c.settings);
-        // Non-empty input must advance the reader by at least one line, whether or not the read
-        // ends in a fault.
-        EXPECT_GE(content.linesRead, 1);
-        if (content.ok()) {
-            EXPECT_EQ(content.faultLine, 0);
-        } else {
-            // A fault must name a line the reader actually reached, from 1 up to linesRead.
-            EXPECT_GE(content.faultLine, 1);
-            EXPECT_LE(content.faultLine, content.linesRead);
-        }
-        // Whatever passes must still split cleanly in the analyser. That means exactly the
-        // expected count of ';' (the Values cases turn ';' inside values into ','). It also means
-        // no byte below 0x20 and no DEL, which those cases turn into blanks.
-        for (const std::string& record : content.recordLines) {
-            EXPECT_EQ(std::count(record.begin(), record.end(), ';'),
-                      static_cast<std::ptrdiff_t>(separators))
-                << record;
-            for (const char byte : record) {
-                // The cast to unsigned char matters where char is signed: bytes from 0x80 up would
-                // otherwise compare below 0x20 and fail the check.
-                EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F')
-                    << "control byte in " << record;
-            }
-        }
+        ExpectWellFormed(content, c.settings);
     }
 }
 
@@ -452,6 +499,167 @@
                       GarbageCase{"TabWithNul", Text(SeparatorKind::Tab, "'"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- files built from known customers ----------------------------------------
+
+struct FormCase {
+    const char* name;
+    CustomerReadSettings settings;
+    // Stands between the two words of a name.
+    std::string joiner;
+    // Stands between the values of a delimited line; empty in the other forms.
+    std::string separator;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CustomerBuiltFileTest : public ::testing::TestWithParam<FormCase> {};
+
+struct BuiltFile {
+    std::string bytes;
+    std::vector<CustomerFields> customers;
+    std::vector<std::string> records;
+    // Where the last line of each customer stops in bytes, before its line end.
+    std::vector<std::size_t> customerEnds;
+    int linesPerCustomer = 0;
+};
+
+// A capital and up to 14 small letters.
+std::string MakeWord(PseudoRandom& random)
+{
+    std::string word(1, static_cast<char>('A' + random.Next() % 26));
+    for (std::uint32_t letters = random.Next() % 15; letters > 0; --letters)
+        word += static_cast<char>('a' + random.Next() % 26);
+    return word;
+}
+
+// Values that every form takes over unchanged and that fit the fixed columns.
+CustomerFields MakeCustomer(PseudoRandom& random, const std::string& joiner)
+{
+    CustomerFields customer;
+    customer.name = MakeWord(random);
+    customer.name += joiner + MakeWord(random);
+    customer.number += static_cast<char>('1' + random.Next() % 9);
+    for (std::uint32_t digits = random.Next() % 12; digits > 0; --digits)
+        customer.number += static_cast<char>('0' + random.Next() % 10);
+    customer.twoDigit += static_cast<char>('0' + random.Next() % 10);
+    customer.twoDigit += static_cast<char>('1' + random.Next() % 9);
+    return customer;
+}
+
+std::vector<std::string> CustomerLines(const CustomerFields& customer, const FormCase& form)
+{
+    if (form.settings.ziv2000)
+        return {"5300000" + customer.twoDigit, "5300001" + customer.number,
+                (form.settings.fuelAsName ? "5351130" : "5300002") + customer.name};
+    if (form.settings.separator == SeparatorKind::FixedWidth)
+        return {customer.name + std::string(40 - customer.name.size(), ' ') + customer.number +
+                std::string(16 - customer.number.size(), ' ') + customer.twoDigit};
+    const std::string& quote = form.settings.stringDelimiter;
+    return {quote + customer.name + quote + form.separator + quote + customer.number + quote +
+            form.separator + customer.twoDigit};
+}
+
+BuiltFile BuildFile(const FormCase& form, int customers, const std::string& end, std::uint32_t seed)
+{
+    PseudoRandom random(seed);
+    BuiltFile file;
+    for (int i = 0; i < customers; ++i) {
+        const CustomerFields customer = MakeCustomer(random, form.joiner);
+        const std::vector<std::string> lines = CustomerLines(customer, form);
+        for (const std::string& line : lines)
+            file.bytes += line + end;
+        file.linesPerCustomer = static_cast<int>(lines.size());
+        file.customerEnds.push_back(file.bytes.size() - end.size());
+        file.records.push_back(customer.number + ";" + customer.name + ";" + customer.twoDigit +
+                               (form.settings.ziv2000 ? ";" : ""));
+        file.customers.push_back(customer);
+    }
+    return file;
+}
+
+std::vector<std::string> FirstRecords(std::vector<std::string> records, std::size_t count)
+{
+    records.resize(std::min(records.size(), count));
+    return records;
+}
+
+TEST_P(CustomerBuiltFileTest, ReadsEveryCustomerBack)
+{
+    const FormCase& form = GetParam();
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line end " << end.size() << " bytes, seed " << seed);
+            const BuiltFile file = BuildFile(form, 50, end, seed);
+            ExpectContent(ReadCustomerRecords(file.bytes, form.settings),
+                          {file.records, 50 * file.linesPerCustomer});
+        }
+    }
+}
+
+// Wherever the file is cut, the customers whose last line is whole are kept, and the rest gives
+// one record at most.
+TEST_P(CustomerBuiltFileTest, CutFileKeepsTheCompleteCustomers)
+{
+    const FormCase& form = GetParam();
+    const BuiltFile file = BuildFile(form, 4, "\r\n", 1);
+    for (std::size_t size = 1; size <= file.bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        std::size_t complete = 0;
+        while (complete < file.customerEnds.size() && file.customerEnds[complete] <= size)
+            ++complete;
+        const CustomerFileContent content =
+            ReadCustomerRecords(file.bytes.substr(0, size), form.settings);
+        ExpectWellFormed(content, form.settings);
+        EXPECT_EQ(FirstRecords(content.recordLines, complete),
+                  FirstRecords(file.records, complete));
+        EXPECT_LE(content.recordLines.size(), complete + 1);
+    }
+}
+
+TEST_P(CustomerBuiltFileTest, NulByteRejectsTheFileAtItsLine)
+{
+    const FormCase& form = GetParam();
+    const BuiltFile file = BuildFile(form, 10, "\r\n", 2);
+    for (std::size_t i = 0; i < file.customers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "NUL after customer " << i);
+        std::string bytes = file.bytes;
+        bytes.insert(file.customerEnds[i], 1, '\0');
+        std::vector<std::string> records = FirstRecords(file.records, i);
+        // The Ziv form keeps what it had collected before the rejected name or fuel line.
+        if (form.settings.ziv2000)
+            records.push_back(file.customers[i].number + ";;" + file.customers[i].twoDigit + ";");
+        const int line = static_cast<int>(i + 1) * file.linesPerCustomer;
+        ExpectContent(ReadCustomerRecords(bytes, form.settings), {records, line, kNotText, line});
+    }
+}
+
+TEST_P(CustomerBuiltFileTest, GarbageAtTheEndKeepsTheCustomersBeforeIt)
+{
+    const FormCase& form = GetParam();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const BuiltFile file = BuildFile(form, 10, "\r\n", seed);
+        const CustomerFileContent content =
+            ReadCustomerRecords(file.bytes + Garbage(1024, true, seed), form.settings);
+        ExpectWellFormed(content, form.settings);
+        EXPECT_EQ(FirstRecords(content.recordLines, file.records.size()), file.records);
+    }
+}
+
+// Only the quoted comma form has its separator inside the names.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CustomerBuiltFileTest,
+    ::testing::Values(FormCase{"Ziv", Ziv(), " ", ""}, FormCase{"ZivFuelAsName", Ziv(true), " ", ""},
+                      FormCase{"FixedWidth", Text(SeparatorKind::FixedWidth), " ", ""},
+                      FormCase{"Semicolon", Text(SeparatorKind::Semicolon), " ", ";"},
+                      FormCase{"CommaQuoted", Text(SeparatorKind::Comma, "\""), ", ", ","},
+                      FormCase{"TabQuoted", Text(SeparatorKind::Tab, "'"), " ", "\t"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file with NUL bytes must fail in each of the three forms tried.
 TEST(CustomerBinaryFileTest, IsRejected)
 {
@@ -463,6 +671,7 @@
          {Ziv(), Text(SeparatorKind::FixedWidth), Text(SeparatorKind::Semicolon)}) {
         const CustomerFileContent content = ReadCustomerRecords(bytes, settings);
         EXPECT_FALSE(content.ok());
+        ExpectWellFormed(content, settings);
     }
 }
 
